A debug-mode writer still goes through every line of its input while the debug flag is off, and even assembles a split line just to throw it away. Dump output should cost as little as possible when nobody records it. An unfinished line must still be kept, so that it is recorded whole if debug is on when it ends. Debug being switched on during a write may take effect from the next write.

`Writer::Write` does not look at the debug flag itself. It splits the input at each newline and passes each piece to `line`, and only there does a writer with `debugMode_` set find out that `detail::debugEnabled()` is false and return. With debug off, a block of a hundred lines therefore costs a hundred forward searches, a hundred calls and a hundred flag checks, and produces no record. If `buf_` holds the start of a line, the rest of that line is also copied into it just before the whole line is discarded. The API log's dump writer is created with `WithWriterDebugMode(true)`, so this is probably the normal state of a production process.

While the flag is off, the only lasting effect of a write is what it leaves in `buf_`, and that depends only on the last newline in the input. If there is one, whatever was waiting in `buf_` belongs to a line that has now ended, so it can be cleared, and only the bytes after that newline are kept. If there is none, all the bytes continue the waiting line. One backward search settles both cases, so I put it in a small helper, `keepUnfinishedLine`, and have `Write` call it when the writer is in debug mode and the flag is off.

Returning before taking the lock would be cheaper still, but it would be wrong. The tail would be lost, and an old fragment in `buf_` could later be joined to unrelated text once debug comes back on. The helper changes `buf_`, which concurrent callers share, so the check goes after `std::lock_guard lock(mu_)`. The check in `line` has to stay, because the flag can go off while `Write` is still walking through its lines; I add a comment there, since the check would otherwise look redundant. The opposite race does change slightly: if debug comes on during a write that began with it off, that write's remaining complete lines are dropped, whereas today some of them could be recorded. The outcome already depends on timing, so I accept that.

Take `buf_` holding "par" and a write of "t\nb\nc" with debug off. Today the code finds the newline at index 1, builds "part", has `line` drop it, clears the buffer, finds the newline at index 3, has "b" dropped, searches once more and stores "c". With the new path, the backward search stops at index 3, the buffer is cleared and "c" is appended. Both leave "c" waiting and return 5. A write of "x" on top of "par" gives "parx" either way. Input without a newline is still searched in full, so the gain there is small; the saving comes from input with many lines.

Tests should pin down the hand-over between the two states. With debug off, writing "a\npar", then switching debug on and writing "t\n", must give exactly one record, "part". Writing "par" and then "t\nb\nc" with debug off, followed by "d\n" with debug on, must give only "cd". Each call must still report the full size of its input, which holds because the helper shortens its own copy of the view.

@@ -65,6 +65,17 @@
   std::uint64_t v = (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ static_cast<std::uint64_t>(::getpid()) ^
                     counter.fetch_add(1);
   return std::to_string(v);
+}
+
+// Takes in bytes whose complete lines are all dropped: only the unfinished line at the end stays in buf,
+// since the debug flag may be on by the time that line is completed.
+void keepUnfinishedLine(std::string& buf, std::string_view bytes) {
+  std::size_t nl = bytes.rfind('\n');
+  if (nl != std::string_view::npos) {
+    buf.clear();  // the line waiting here ends within bytes and is dropped with the others
+    bytes.remove_prefix(nl + 1);
+  }
+  buf.append(bytes);
 }
 
 void mergeOptions(std::initializer_list<Option> options, Attrs& attrs, bool& debugMode) {
@@ -261,12 +272,18 @@
 }
 
 void Writer::line(std::string_view text) {
+  // Checked again for each line: the flag may go off while Write is still going through its bytes.
   if (debugMode_ && !detail::debugEnabled()) return;
   detail::emit(&presets_, text, {});
 }
 
 std::size_t Writer::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
+  if (debugMode_ && !detail::debugEnabled()) {
+    // No line becomes a record now, so the lines are neither split nor put together.
+    keepUnfinishedLine(buf_, bytes);
+    return bytes.size();
+  }
   std::size_t start = 0;
   if (!buf_.empty()) {
     std::size_t nl = bytes.find('\n');
